`zss parse` prints declared values as they were written, so a declaration that uses a variable shows only the reference. To learn what it stands for, one has to run `zss resolve` on each value separately, against the same sheet. Please add a `--resolved` flag to `zss parse`. With it, rule declarations, sheet variables and keyframe steps should show the declared value followed by ` -> ` and the resolved value wherever the two print differently. This makes missing or circular variables easy to spot. Without the flag, output and exit codes must stay as they are.

At present `parse` refuses any argument and prints each value through `value_form`, which only describes the value it is handed. A declaration such as `width: var(--w)` is stored as a reference, so it prints as `  width Var("--w")`, and the variable itself appears further down on its own `var` line. When variables refer to other variables, the reader has to follow the chain by hand. The program can already do this work: `StyleEngine::resolve_value` resolves a value against a sheet. `parse` simply never asks it.

I want the flag to add information rather than replace it. If `--resolved` printed only the final value, the output would no longer tell which variable a declaration depends on, and a result of `Empty` would give no hint about the name that is missing. So I keep the declared form first and append ` -> ` and the resolved form. When both forms are the same text I print just one, because literal values come back from the engine unchanged and repeating them would bury the interesting lines.

Take a sheet where `--w` is `4px` and a rule `.a` declares `width: var(--w)` and `height: 2px`. Today the two declaration lines are `  height Length(2,px)` and `  width Var("--w")`. With the flag, the height line is the same, and the width line becomes `  width Var("--w") -> Length(4,px)`. If the rule names `--gone`, which the sheet does not define, the line becomes `  width Var("--gone") -> Empty`, since the engine answers a missing property with `Empty`. A variable that refers to itself also counts as missing, so `--a` defined as `var(--a)` prints `var --a Var("--a") -> Empty`.

The resolving belongs in one small helper that takes the value and an optional engine. `print_declarations` serves both rules and keyframe steps, so passing the engine through it covers both, and the `var` lines call the helper directly. I compare the printed forms rather than the values: what matters here is whether the reader would see a difference, and `StyleValue` equality treats NaN as unequal to itself, which could give an arrow between two identical texts.

The engine takes its sheet by value. `resolve` can move the sheet in because it does not need it afterwards, but `parse` goes on reading `p.sheet`, and its sorted maps hold views and pointers into it. I therefore give the engine a copy, and only when the flag is present. The alternative is to move the sheet and read everything back through the engine's public `stylesheet` member, but that would touch more of `parse` to save one copy in an inspection tool.

For the arguments, the shared `parse_args` helper would work, but it would also accept a lone `--`, which `parse` refuses today. With a single flag and no positional arguments, a direct comparison is shorter and keeps the refusals strict: an unknown word, a stray positional argument or the flag given twice still ends in `usage_error("zss")`. The usage text printed there comes from the group's registration, probably in another source file, so whether it should mention the flag still has to be checked there.

Sorting needs no change. `print_declarations` sorts whole lines, names within one set of declarations are unique, and the appended text comes after the name and its space, so it cannot alter the order. Warnings and the exit code do not depend on the flag either: a sheet with warnings prints what could be read and still returns 1. An unresolved variable is not a parse warning, so by itself it leaves the code at 0. The engine also defines the limits of the feature: a kind of value it returns unchanged prints in a single form.

A test should compare the exact output for one sheet with and without the flag, covering a rule, a keyframe step and a variable that refers to another variable. It should also pin the `Empty` result for a missing name and for a self-reference, the single form for a literal, and exit code 2 for an unknown flag and for a repeated `--resolved`.

@@ -30,10 +30,25 @@
   return std::to_string(s.ids) + "," + std::to_string(s.classes) + "," + std::to_string(s.types);
 }
 
-// `  name Value` lines sorted by name, with `indent` before each.
-void print_declarations(const zss::Declarations& d, std::string_view indent) {
+// The value as declared. With an engine, " -> " and the resolved value follow when that prints
+// differently: `Var("--w") -> Length(4,px)`, or `Var("--gone") -> Empty` for a missing variable.
+std::string declared_form(const zss::StyleValue& value, const std::optional<zss::StyleEngine>& engine) {
+  std::string form = value_form(value);
+  if (!engine) return form;
+  // The texts are compared, not the values: a NaN is never equal to itself, yet prints the same.
+  std::string resolved = value_form(engine->resolve_value(value));
+  if (resolved != form) form += " -> " + resolved;
+  return form;
+}
+
+// `  name Value` lines sorted by name, with `indent` before each; the values are written by
+// declared_form.
+void print_declarations(const zss::Declarations& d, std::string_view indent,
+                        const std::optional<zss::StyleEngine>& engine) {
   std::vector<std::string> lines;
-  for (const auto& [name, value] : d) lines.push_back(std::string(indent) + name + " " + value_form(value));
+  for (const auto& [name, value] : d) {
+    lines.push_back(std::string(indent) + name + " " + declared_form(value, engine));
+  }
   // Whole lines are sorted; with the same indent on each, the name decides first.
   std::sort(lines.begin(), lines.end());
   for (const auto& l : lines) out(l);
@@ -57,29 +72,36 @@
   return {std::move(parsed->first), std::move(parsed->second)};
 }
 
+// Prints the sheet from standard input. With --resolved, values that refer to variables also show
+// what they resolve to in this sheet.
 int parse(std::span<const std::string_view> args) {
-  if (!args.empty()) return usage_error("zss");
+  const bool resolved = args.size() == 1 && args[0] == "--resolved";
+  if (!args.empty() && !resolved) return usage_error("zss");
   Parsed p = parse_sheet(read_stdin());
+  // The engine gets a copy, because p.sheet is read until the printing is done. Without the flag
+  // there is no engine, and values are printed just as declared.
+  std::optional<zss::StyleEngine> engine;
+  if (resolved) engine.emplace(p.sheet);
   // Rules keep the sheet's own order and are numbered from 0, unlike variables and keyframes,
   // which are sorted by name below.
   for (std::size_t i = 0; i < p.sheet.rules.size(); ++i) {
     const zss::StyleRule& r = p.sheet.rules[i];
     out("rule " + std::to_string(i) + " " + support::debug_quote(r.selector_text) + " " + r.selector.to_string() +
         " " + specificity_form(r.selector.specificity()));
-    print_declarations(r.declarations, "  ");
+    print_declarations(r.declarations, "  ", engine);
   }
   // The map sorts by name and holds views and pointers into p.sheet, so the sheet must not be
   // changed or moved until the printing is done.
   std::map<std::string_view, const zss::StyleValue*> vars;
   for (const auto& [name, value] : p.sheet.variables) vars[name] = &value;
-  for (const auto& [name, value] : vars) out("var " + std::string(name) + " " + value_form(*value));
+  for (const auto& [name, value] : vars) out("var " + std::string(name) + " " + declared_form(*value, engine));
   std::map<std::string_view, const zss::KeyframesDefinition*> frames;
   for (const auto& [name, k] : p.sheet.keyframes) frames[name] = &k;
   for (const auto& [name, k] : frames) {
     out("keyframes " + std::string(name));
     for (const auto& step : k->steps) {
       out("  step " + f32(step.offset));
-      print_declarations(step.properties, "    ");
+      print_declarations(step.properties, "    ", engine);
     }
   }
   print_warnings(p.warnings);
